In the Options dialog, each option shown as a check box is spelled out by hand in DoDataExchange, SetValues and GetValues. The three lists must agree on control number, option bit and member, yet nothing checks that they do. A flag forgotten in GetValues, for example, silently comes back as off when the user presses OK.

Each of these flags should have its control number, bit and member paired in one place that all three methods follow. Raising the option count without connecting the new flag should stop the build. What the dialog shows and returns on OK must stay the same.

The dialog carries ten flags that appear as check boxes, and each of them is handled by name in three methods. DoDataExchange ties the member to a control number, SetValues fills the member from a bit of m_bOptions, and GetValues writes that bit back from the member. That makes thirty lines that differ only in a number, a bit constant and a member name. The comment at the top of the file admits the cost, because it tells the reader that a new option needs matching entries in four places.

The weakness is that a mismatch compiles without complaint. All the members are int32_t and all the bits are plain indices, so a line that pairs the wrong two names is valid code. An omission is just as quiet. GetValues starts from a fresh COptionValues whose m_bOptions is all false, so a flag that is missing there returns as false whatever the user ticked. If it is missing in SetValues, the box opens cleared and OK then stores that cleared state.

What the three methods really share is a triple of control number, bit and member. I write that triple down once as a small struct, CheckOption, and put ten rows of it in a constexpr array, kCheckOptions. The member is held as a pointer to member, int32_t COptionsDlg::*, so each method can reach the right field through this. The thirteen members of COptionsDlg are public, so a table in the anonymous namespace can name them without any change to the class.

Another way would be to drop the separate members and keep a COptionValues inside the dialog. That would remove even more code, but the members are declared in the class's header, and CDataExchange::Check takes a reference to int32_t, so it cannot bind to a bool in the array. A macro that expands to the three lines would also keep the names together, but it would be harder to read and to step through than a table and a loop. The table leaves the class declaration alone and fits the exchange functions as they are.

Three values stay outside the table. The two numbers, m_nSaveEveryNChanges and m_nSaveEveryNMinutes, are not flags and have their own ranges, 1 to 1000 and 1 to 60. The saving mode does belong to a flag, bitTimeBasedSaving, but it is shown as a pair of radio buttons and its sense is inverted: a set flag gives index 0 and a cleared one gives index 1. Giving the rows an extra field for one odd case would complicate ten plain rows, so these three keep their explicit lines in each method.

Take values in which bit 9, bitAddUnknownMorphemes, is set, bit 10, bitAddUnknownWords, is clear and bitTimeBasedSaving is set. Today SetValues gives m_bAddUnknownMorphemes 1, m_bAddUnknownWords 0 and m_nSavingMode 0, and GetValues turns those back into true, false and true. With the table, the row for control 1212 leads to bit 9 and the row for control 1211 leads to bit 10, so the same two members get 1 and 0 and the same two bits get true and false. The saving mode goes through the same two explicit lines as before.

The order inside SetValues and GetValues does not matter, because each assignment touches its own member or its own array element and none reads a value that another one has written. Moving the numbers and the saving mode behind the loop therefore cannot change a result. The conversions stay the same too: a bit becomes 1 or 0 on the way in, and a member is compared with 0 on the way out.

The order in DoDataExchange deserves more care, because storing stops at the first control whose value is refused. Today the boxes 1082, 1212 and 1211 come after the two number fields, and with one loop at the front they come before them. Suppose the minutes field, control 1085, holds 90, which lies outside 1 to 60. Today the members for those three boxes keep their old values after the refused OK, whereas with the loop they already hold what the boxes show.

I accept that difference because it does not reach the caller. A refused value keeps the dialog open, and the next successful OK stores every control again. If the user cancels instead, RunOptionsDialog does not take the values over, so the members disappear with the dialog. The checks for the two numbers still run in the same order, 1004 before 1085, so the first refused number is the same one as today.

One list is only an improvement if forgetting it is noticed. COptionValues has kOptionCount, which is 11, and exactly one of those bits has no check box. A static_assert that the table has kOptionCount - 1 rows makes the build fail when the count grows and no row follows. It counts rows and does not look for a bit that is named twice, but a duplicate is much easier to spot in ten aligned rows than across three methods. std::size comes from the standard header iterator, which I include directly.

The comment at the top has to change as well, since its advice to touch every method would be wrong for a check box option. It should send the reader to the constructor and the table, and say that the numbers and the saving mode are still handled by name. The constructor keeps creating the widgets with their numbers, because texts and grid positions are a matter of layout and gain nothing from sitting next to the bits.

A test should pin the round trip for each bit separately: set a single bit, call SetValues, then GetValues, and expect an equal COptionValues, which has a defaulted comparison. Running this for all 11 bits also covers the inverted saving mode, and distinct values for the two numbers show that they are not swapped. A round trip alone would not catch two rows with their members swapped, because the error would cancel out, so the test should also check the named member after SetValues. Toggling the box with a given object name and calling UpdateData(true) would check the control numbers in the same way.

@@ -3,8 +3,9 @@
  * RunOptionsDialog drives it: SetValues copies the caller's values into the dialog's members,
  * DoModal shows the dialog, and after OK GetValues packs the members into a new COptionValues.
  * DoDataExchange pairs each member with a control number, the same number the constructor gave
- * that widget as its object name. A new option therefore needs matching entries in the
- * constructor, DoDataExchange, SetValues and GetValues.
+ * that widget as its object name. A new check box option needs its widget in the constructor and
+ * a row in kCheckOptions, which DoDataExchange, SetValues and GetValues all run through. The two
+ * numbers and the saving mode have no row there; each of those methods handles them by name.
  */
 #include "shell/ui/OptionsDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,30 @@
   bitAddUnknownMorphemes = 9,
   bitAddUnknownWords = 10,
 };
+
+// An option shown as a check box: its control number, its bit in m_bOptions and the dialog member
+// that holds it as 0 or 1.
+struct CheckOption {
+  int id;
+  size_t bit;
+  int32_t COptionsDlg::*member;
+};
+
+constexpr CheckOption kCheckOptions[] = {
+    {1235, bitAutoOpenLastLanguage, &COptionsDlg::m_bAutoOpenLastLanguage},
+    {1234, bitAutoOpenLastWorkspace, &COptionsDlg::m_bAutoOpenLastWorkspace},
+    {1056, bitAutoSentenceAnalysis, &COptionsDlg::m_bAutoSentenceAnalysis},
+    {1057, bitAutoShowSentenceParse, &COptionsDlg::m_bAutoShowSentenceParse},
+    {1055, bitAutoShowWordParse, &COptionsDlg::m_bAutoShowWordParse},
+    {1054, bitAutoWordAnalysis, &COptionsDlg::m_bAutoWordAnalysis},
+    {1087, bitAllowParsingFlashRemarks, &COptionsDlg::m_bAllowParsingFlashRemarks},
+    {1082, bitAutoSaveLanguage, &COptionsDlg::m_bAutoSaveLanguage},
+    {1212, bitAddUnknownMorphemes, &COptionsDlg::m_bAddUnknownMorphemes},
+    {1211, bitAddUnknownWords, &COptionsDlg::m_bAddUnknownWords},
+};
+
+// Every option bit but bitTimeBasedSaving has a row.
+static_assert(std::size(kCheckOptions) == COptionValues::kOptionCount - 1);
 
 // Stores the control number as decimal text, so 1234 becomes the name "1234". The widget comes
 // back with its own type, which lets a call be nested in addWidget or followed by a method of that
@@ -117,42 +143,23 @@
 }
 
 void COptionsDlg::DoDataExchange(CDataExchange& dx) {
-  dx.Check(1235, m_bAutoOpenLastLanguage);
-  dx.Check(1234, m_bAutoOpenLastWorkspace);
-  dx.Check(1056, m_bAutoSentenceAnalysis);
-  dx.Check(1057, m_bAutoShowSentenceParse);
-  dx.Check(1055, m_bAutoShowWordParse);
-  dx.Check(1054, m_bAutoWordAnalysis);
-  dx.Check(1087, m_bAllowParsingFlashRemarks);
+  for (const CheckOption& option : kCheckOptions) dx.Check(option.id, this->*option.member);
   dx.Int(1004, m_nSaveEveryNChanges, 1, 1000);
   dx.Int(1085, m_nSaveEveryNMinutes, 1, 60);
   // The order of the list gives the index: 1083 is 0 (time based) and 1084 is 1 (change counting).
   // SetValues and GetValues rely on that order.
   dx.Radio({1083, 1084}, m_nSavingMode);
-  dx.Check(1082, m_bAutoSaveLanguage);
-  dx.Check(1212, m_bAddUnknownMorphemes);
-  dx.Check(1211, m_bAddUnknownWords);
 }
 
 // Fills the members and touches no widget, so it has to run before DoModal, as in
 // RunOptionsDialog.
 void COptionsDlg::SetValues(const COptionValues& v) {
-  auto bit = [&v](size_t b) -> int32_t { return v.m_bOptions[b] ? 1 : 0; };
-  m_bAutoSentenceAnalysis = bit(bitAutoSentenceAnalysis);
-  m_bAutoShowSentenceParse = bit(bitAutoShowSentenceParse);
-  m_bAutoShowWordParse = bit(bitAutoShowWordParse);
-  m_bAutoWordAnalysis = bit(bitAutoWordAnalysis);
-  m_bAllowParsingFlashRemarks = bit(bitAllowParsingFlashRemarks);
+  for (const CheckOption& option : kCheckOptions) this->*option.member = v.m_bOptions[option.bit] ? 1 : 0;
   m_nSaveEveryNChanges = v.m_nSaveEveryNChanges;
   m_nSaveEveryNMinutes = v.m_nSaveEveryNMinutes;
   // The flag and the index run in opposite senses: a set flag gives index 0, a cleared one index
   // 1. GetValues turns this round by testing for 0.
   m_nSavingMode = v.m_bOptions[bitTimeBasedSaving] ? 0 : 1;
-  m_bAutoSaveLanguage = bit(bitAutoSaveLanguage);
-  m_bAddUnknownMorphemes = bit(bitAddUnknownMorphemes);
-  m_bAddUnknownWords = bit(bitAddUnknownWords);
-  m_bAutoOpenLastLanguage = bit(bitAutoOpenLastLanguage);
-  m_bAutoOpenLastWorkspace = bit(bitAutoOpenLastWorkspace);
 }
 
 // Starts from a fresh COptionValues, not from the one given to SetValues. A field added to that
@@ -160,19 +167,10 @@
 // OK.
 COptionValues COptionsDlg::GetValues() const {
   COptionValues v;
-  v.m_bOptions[bitAutoSentenceAnalysis] = m_bAutoSentenceAnalysis != 0;
-  v.m_bOptions[bitAutoShowSentenceParse] = m_bAutoShowSentenceParse != 0;
-  v.m_bOptions[bitAutoShowWordParse] = m_bAutoShowWordParse != 0;
-  v.m_bOptions[bitAutoWordAnalysis] = m_bAutoWordAnalysis != 0;
-  v.m_bOptions[bitAllowParsingFlashRemarks] = m_bAllowParsingFlashRemarks != 0;
+  for (const CheckOption& option : kCheckOptions) v.m_bOptions[option.bit] = this->*option.member != 0;
   v.m_nSaveEveryNChanges = m_nSaveEveryNChanges;
   v.m_nSaveEveryNMinutes = m_nSaveEveryNMinutes;
   v.m_bOptions[bitTimeBasedSaving] = m_nSavingMode == 0;
-  v.m_bOptions[bitAutoSaveLanguage] = m_bAutoSaveLanguage != 0;
-  v.m_bOptions[bitAddUnknownMorphemes] = m_bAddUnknownMorphemes != 0;
-  v.m_bOptions[bitAddUnknownWords] = m_bAddUnknownWords != 0;
-  v.m_bOptions[bitAutoOpenLastLanguage] = m_bAutoOpenLastLanguage != 0;
-  v.m_bOptions[bitAutoOpenLastWorkspace] = m_bAutoOpenLastWorkspace != 0;
   return v;
 }
 
